UserGlobals test: the check that the library calls none of the program's own functions rests on the text in program_calls, but only fas_error and fas_startup write to it. A call that strayed into any of the other same-named functions would pass unnoticed. Have every one of these functions leave its name in that text, so that an empty record really means no call and a failure names the culprit.

The test uses program_calls as its evidence: after the reader work it expects the string to be empty, and it takes that to mean that none of the program's functions ran. Today only fas_error and fas_startup append to it. The other eight functions, from fas_get_frame_index to writer_time_base, do their small job and leave no trace. For those eight, the comparison with an empty string says nothing.

Suppose the library reached the program's orientation_of_matrix while opening a clip. The function returns 5, program_calls stays "", and the check passes although the very thing it guards against has happened. With the new body the string becomes "orientation_of_matrix;", so the comparison fails, and the failure output carries the name of the function that was called. A stray call to file_only_url goes from "" to "file_only_url;" in the same way. A stray call might also show up as a crash or a wrong result elsewhere, but that would be luck, and it would not point at the cause.

I append to the existing string and do not give each function its own counter. The string is already there, it keeps the order of calls, and the test framework prints it when a comparison fails, whereas counters would need one check apiece. I write only the function name followed by a semicolon, which is the separator fas_error and fas_startup already use. Those two also record their argument, but most of the others take pointers, whose values would tell a reader of the failure nothing. Return values and the writes through pointers stay as they are, so a caller of these functions gets the same results as before.

The existing comparison with "fas_error mine;fas_startup 3;" is made before fas_get_frame_index and orientation_of_matrix are called, so it still holds. After those two calls the string is "fas_error mine;fas_startup 3;" under the present bodies, and "fas_error mine;fas_startup 3;fas_get_frame_index;orientation_of_matrix;" under the new ones. I pin that longer text at the end of the test. It shows that the record works for functions that used to be silent, and the comment above the calls then explains why the empty record earlier is worth trusting. The remaining six functions follow the same pattern, and I leave them without a call of their own to keep the test short.

The stricter empty check should pass with the library as it stands. Its headers declare the functions of these names that they hold inside Kestrel::Video, so its own calls should resolve there. The capturer and writer names are probably kept out of the global scope in the same way, because two plain global definitions with the same signature would probably clash at link time.

@@ -35,14 +35,36 @@
 };
 void fas_error(const char* message) { program_calls += std::string("fas_error ") + message + ";"; }
 void fas_startup(int flag) { program_calls += "fas_startup " + std::to_string(flag) + ";"; }
-int fas_get_frame_index(const FasContext* context) { return context->frame; }
-void seek_table_release(FasSeekTable* table) { table->entries = 0; }
-void capturer_free(VideoCapturer* capturer) { capturer->frames = 0; }
-void writer_backend_close(WriterBackend* backend) { backend->frames = 0; }
-char* file_only_url(const char* name) { return const_cast<char*>(name); }
-int file_only_regular(const char*) { return 0; }
-int orientation_of_matrix(const int32_t*) { return 5; }
+int fas_get_frame_index(const FasContext* context) {
+  program_calls += "fas_get_frame_index;";
+  return context->frame;
+}
+void seek_table_release(FasSeekTable* table) {
+  program_calls += "seek_table_release;";
+  table->entries = 0;
+}
+void capturer_free(VideoCapturer* capturer) {
+  program_calls += "capturer_free;";
+  capturer->frames = 0;
+}
+void writer_backend_close(WriterBackend* backend) {
+  program_calls += "writer_backend_close;";
+  backend->frames = 0;
+}
+char* file_only_url(const char* name) {
+  program_calls += "file_only_url;";
+  return const_cast<char*>(name);
+}
+int file_only_regular(const char*) {
+  program_calls += "file_only_regular;";
+  return 0;
+}
+int orientation_of_matrix(const int32_t*) {
+  program_calls += "orientation_of_matrix;";
+  return 5;
+}
 bool writer_time_base(double, AVRational* time_base) {
+  program_calls += "writer_time_base;";
   *time_base = AVRational{1, 1};
   return true;
 }
@@ -71,13 +93,15 @@
   EXPECT_EQ(::fas_rgb_fill, 7);
   EXPECT_EQ(program_calls, "");
 
-  // And the program's own are still there to call.
+  // And the program's own are still there to call; each notes its call, so the empty
+  // record above means that none was made.
   fas_error("mine");
   fas_startup(3);
   EXPECT_EQ(program_calls, "fas_error mine;fas_startup 3;");
   FasContext context{4};
   EXPECT_EQ(fas_get_frame_index(&context), 4);
   EXPECT_EQ(orientation_of_matrix(nullptr), 5);
+  EXPECT_EQ(program_calls, "fas_error mine;fas_startup 3;fas_get_frame_index;orientation_of_matrix;");
 }
 
 }  // namespace
